The cookie file is replaced after every outermost mutator call, even when the call altered nothing: a server sends back the cookie it already set, or a delete matches no cookie. Each of those calls costs a full temporary-file write and commit. Cookies that expire while the jar is in use are also written out again, although the next load drops them. After a mutator call, the file should be replaced only when its contents would differ, and it should hold just the cookies a load would keep. A missing file must still be created, and owner-only permissions must still be applied.

The `Change` destructor decides when the file is written. It lowers `m_changeDepth`, and if the result is 0 and `m_loading` is false, it calls `save()`. It never asks whether the jar is any different from before, so the depth counter prevents duplicate writes inside one nested call but does nothing about a call that had no effect.

Such calls are ordinary. `deleteCookiesForUrl` opens its `Change` before it knows whether `cookiesForUrl` returns anything, and `clear()` does the same on a jar that may already be empty. Code such as `AccountSession` and `WebProfile` hands cookies to `setCookiesFromUrl` one at a time, and servers commonly repeat a session cookie they have already set. Each of these ends in a temporary file, a permission call and a commit that puts identical bytes in place.

The second gap is in what gets written. `save()` loops over `allCookies()` and writes each one, with no look at its expiry. The loop in `load()` keeps a cookie only if it is a session cookie or its `expirationDate()` is later than `now`. A cookie that expires while the jar is alive can therefore be written repeatedly, only for the next `load()` to discard it.

Both points come down to one question: what should the file contain for the jar as it stands? I want a single function to answer it, `toFileContents`, which returns one line per live cookie in jar order. `save()` writes that result, and the destructor compares the file with it. The expiry rule moves into `isLive`, which `load()` uses as well, so writing and reading cannot disagree about which cookies count.

The obvious alternative is to copy the cookie list in the `Change` constructor and compare it in the destructor. That avoids reading the file, but it only shows that the jar did not move, not that the file matches it. The destructor ignores the result of `save()`, so after a failed write the file is behind the jar. Today the next mutator call writes again, even if it alters nothing. A snapshot would lose that retry, whereas comparing with the file keeps it, because the stale file still differs.

Comparing with the file also covers a missing one. If `cookies.txt` is deleted while the jar is alive, `isStored` fails to open it, returns false, and `save()` creates it again. The same holds for the first call on a fresh jar that ends up empty: an absent file is not treated as an empty one, so an empty file is still written.

The price is one extra open for each outermost change, and a read when the sizes match. When the sizes differ, `isStored` returns before reading anything. When they match, it reads what is probably a small file. A real change also builds the contents twice, once for the comparison and once in `save()`, which I accept because it leaves `save()` a self-contained public call.

Permissions need care. Today every write sets `ReadOwner | WriteOwner`, so even a call that alters nothing puts the mode back. To keep that, `isStored` applies the same permissions when the bytes match and returns the result of that call. If the permissions cannot be set, it returns false and the normal write follows, as it does now. The explicit `save()` does not consult `isStored` at all, so a direct caller, such as the fuzz target, still gets a real write and its result.

Take a jar with one session cookie, `sessionid` with value `s1`, already in the file, and a response that sets the same cookie again. Under the present lines the outermost `Change` reaches depth 0 and calls `save()`, which commits the same single line over itself. Under the new lines `toFileContents` produces that same line, `isStored` finds an equal size and equal bytes, and the file is not replaced. If the value becomes `s2`, the size is the same but the bytes differ, so `save()` runs.

Now take a cookie that expires at 12:00:00 and a second, session cookie inserted at 12:05:00 while the first is still in the jar. Today both lines are written, and a load at 12:06:00 drops the first. With the new lines only the session cookie is written, and the same load gives the same jar. The boundary stays strict: a cookie whose expiry equals `now` is not live, either when writing or when reading. The expired cookie stays in the jar's own list, because I filter only what goes to the file. One consequence is that the first call after an expiry may replace the file even if that call alters nothing itself, since the old line has to go.

The comparison respects order. Setting one of several cookies again probably moves it to the end of the jar's list, and then the file is replaced although the set of cookies is the same. I could sort the lines before comparing, but the file would then keep an order that the jar no longer has, and a reload would restore that older order. I prefer to skip only a write that would reproduce the file exactly. Comparing raw bytes also means that only differences that survive in the written form count.

Several comments become false and have to follow. The opening description says the file is rewritten after each change, the destructor speaks of the file being written once, and both `deleteCookiesForUrl` and `clear()` describe an unconditional write. The line format does not change, so existing files load as before, and the mutators' return values are untouched.

A test should pin down that repeating an insert leaves the file in place. Writing the expected bytes and checking the modification time can be too coarse, so setting an old modification time first and checking that it survives is sturdier. Other cases worth having are a changed value of equal length, a deleted file that reappears after a delete that matches nothing, loosened permissions that are restored by such a call, and a cookie with a short lifetime that is gone from the file after the next call once it has expired.

@@ -1,9 +1,10 @@
 /*
- * Keeps the jar's cookies in a file that is rewritten after each change. Every overridden mutator
- * opens a Change guard that raises a depth counter; when the outermost guard ends, save() writes
- * all cookies through QSaveFile. load() reads the file line by line, drops expired cookies and
- * replaces the jar's contents, with m_loading set so that an outermost Change ending meanwhile
- * does not save.
+ * Keeps the jar's live cookies in a file that follows each change. Every overridden mutator opens
+ * a Change guard that raises a depth counter; when the outermost guard ends, it compares the file
+ * with what save() would write and calls save() only when they differ. save() writes the cookies
+ * that have not expired through QSaveFile. load() reads the file line by line, drops expired
+ * cookies and replaces the jar's contents, with m_loading set so that an outermost Change ending
+ * meanwhile does not save.
  */
 #include "platform/rest/PersistentCookieJar.h"
 
@@ -14,14 +15,57 @@
 
 namespace qv::rest {
 
+namespace {
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Session cookies have no expiry and are always live; others only when they expire strictly
+// after now.
+bool isLive(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+// What the file should hold for these cookies: one line for each live cookie, in the given order.
+// Expired cookies are left out, because load() would drop them anyway.
+QByteArray toFileContents(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray contents;
+    for (const QNetworkCookie& cookie : cookies)
+        if (isLive(cookie, now))
+            contents += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+    return contents;
+}
+
+// True when the file already holds exactly these contents and has the permissions save() gives it.
+// A missing or unreadable file is not stored, not even for empty contents.
+bool isStored(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so most changed files are not read at all.
+    if (file.size() != contents.size() || file.readAll() != contents)
+        return false;
+    // When the permissions cannot be set here, the caller falls back to a full save.
+    return file.setPermissions(kOwnerOnly);
+}
+
+} // namespace
+
 class PersistentCookieJar::Change {
 public:
     explicit Change(PersistentCookieJar* jar) : m_jar(jar) { ++m_jar->m_changeDepth; }
     ~Change()
     {
         // If the base implementation calls back into an overridden mutator, the inner Change only
-        // lowers the depth, so the file is written once, after the outer call returns.
-        if (--m_jar->m_changeDepth == 0 && !m_jar->m_loading)
+        // lowers the depth, so the file is written at most once, after the outer call returns.
+        if (--m_jar->m_changeDepth != 0 || m_jar->m_loading)
+            return;
+        // Compared with the file and not with the jar's earlier cookies, so that a save that
+        // failed before is tried again and a file that has gone missing is created again.
+        if (!isStored(m_jar->m_filePath, toFileContents(m_jar->cookies())))
             m_jar->save();
     }
     Change(const Change&) = delete;
@@ -66,8 +110,8 @@
 QList<QNetworkCookie> PersistentCookieJar::deleteCookiesForUrl(const QUrl& url)
 {
     Change change(this);
-    // Base deleteCookie is called directly, and the one outer Change writes the file after all
-    // matching cookies are gone.
+    // Base deleteCookie is called directly, and the one outer Change brings the file up to date
+    // after all matching cookies are gone.
     const QList<QNetworkCookie> matching = cookiesForUrl(url);
     for (const QNetworkCookie& cookie : matching)
         QNetworkCookieJar::deleteCookie(cookie);
@@ -77,7 +121,7 @@
 void PersistentCookieJar::clear()
 {
     Change change(this);
-    // The save that follows leaves an empty file.
+    // The Change leaves an empty file, and writes it only when it is not there already.
     setAllCookies({});
 }
 
@@ -89,9 +133,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Before any byte is written, so the cookies are never readable by others.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QNetworkCookie& cookie : allCookies())
-        file.write(cookie.toRawForm(QNetworkCookie::Full) + '\n');
+    file.setPermissions(kOwnerOnly);
+    file.write(toFileContents(allCookies()));
     return file.commit();
 }
 
@@ -109,10 +152,9 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        // Session cookies have no expiry and are always kept; others only when they expire
-        // strictly after now.
+        // Cookies that were live when the file was written may have expired since.
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line))
-            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+            if (isLive(cookie, now))
                 loaded.append(cookie);
     }
     m_loading = true;
